bench_startup exists to show that the window does not wait for the start-up check, yet it stops waiting as soon as the check ends. If the first paint comes later than that, it is printed as -1.0 ms. A check that never ends within the limit is also printed as -1.0 ms, and the exit status is still 0. Late paints should get their real time, and missing events should be named and fail the run.

The wait in measure() has a single condition, t.checkDone >= 0, and right after it t.firstPaint is copied from watch.at. That works while the window paints early. The benchmark is there to catch the opposite case, where the check holds the paint back. The loop then ends on formLoaded, and unless the paint is handled in the same pass of the event loop, watch.at still has its initial value of -1. So the regression this program should reveal shows up as a negative time instead of a large one.

The second weakness is that the result of waitUntil is dropped. When 60000 ms pass without formLoaded, checkDone stays at -1, main() prints it with %8.1f like any measurement, and the program returns 0. There is a lifetime problem on the same path. The formLoaded lambda captures t and clock by reference, while fx is declared before both and is therefore destroyed after them. The fixture runs the event loop while it shuts down, so a check that ends only then would call the lambda with references to locals whose lifetime is over.

I wait for both events under the same 60 s limit, so a late paint gets its true time. I also keep the connection handle and disconnect it once the wait is over, which makes a late formLoaded harmless. Declaring t and clock before fx would cure the lifetime problem too, but the late signal could then still write a time after the limit has been declared missed. I do not turn a paint that comes after the check into a failure: the program reports times, and the reader can compare the two numbers. Only an event that is not seen at all makes the exit status 1, because then there is no measurement to compare.

Suppose the check ends at 900.0 ms and the paint follows in a later pass at 903.5 ms. The present lines print "first paint    -1.0 ms", while the new ones print "first paint   903.5 ms". Now suppose the paint comes at 20.0 ms and the check never ends. Today the line finishes with "start-up check done     -1.0 ms" and the status is 0. Afterwards it keeps the 20.0 ms paint, finishes with "start-up check done not seen in 60 s", and the status is 1. When both events are seen, the text and the column widths stay as they are, so anything that reads the output of a good run is unaffected.

One cost is that a platform plugin that never delivers a paint event now uses up the full 60 s in each of the cases, where today it ends with the check. I accept that, since such a run measures nothing useful about the window. A manual trial should pin down two things: with a paint artificially delayed past formLoaded, a positive time appears, and with formLoaded withheld, the run names the missing check and exits with 1.

@@ -40,6 +40,18 @@
     QElapsedTimer &clock_;
 };
 
+// How long a case may take to show its window and end its check.
+constexpr int kLimitMs = 60000;
+
+// One time of a case; below 0: the event did not come within the limit.
+void printTime(const char *what, int width, double ms)
+{
+    if (ms < 0)
+        std::printf("%s not seen in %d s", what, kLimitMs / 1000);
+    else
+        std::printf("%s %*.1f ms", what, width, ms);
+}
+
 Times measure(void (*setUp)(sim::SimEcu &))
 {
     AppFixture fx(sim::SimEcu::Options{}, 1.0);
@@ -50,12 +62,17 @@
     PaintWatch watch(clock);
     fx.window->installEventFilter(&watch);
     Times t;
-    QObject::connect(fx.window.get(), &Startup::formLoaded, fx.window.get(),
-                     [&] { t.checkDone = clock.nsecsElapsed() / 1e6; });
+    const QMetaObject::Connection loaded =
+        QObject::connect(fx.window.get(), &Startup::formLoaded, fx.window.get(),
+                         [&] { t.checkDone = clock.nsecsElapsed() / 1e6; });
     // As main() does: show, then start the check from the loop.
     fx.window->show();
     QTimer::singleShot(0, fx.window.get(), [&fx] { fx.window->Startup_Form_Load(); });
-    waitUntil([&] { return t.checkDone >= 0; }, 60000);
+    // For both: a paint that the check holds back comes only after it.
+    waitUntil([&] { return watch.at >= 0 && t.checkDone >= 0; }, kLimitMs);
+    // A check still running may end while fx shuts down, after t and clock
+    // have gone.
+    QObject::disconnect(loaded);
     t.firstPaint = watch.at;
     fx.window->Timer1.stop();
     return t;
@@ -76,10 +93,16 @@
         {"echo, never an answer", [](sim::SimEcu &e) { e.setEchoWithoutReply(true); }},
         {"no ECU", [](sim::SimEcu &e) { e.setSilent(true); }},
     };
+    bool allSeen = true;
     for (const Case &c : cases) {
         const Times t = measure(c.setUp);
-        std::printf("%-24s first paint %7.1f ms, start-up check done %8.1f ms\n", c.name,
-                    t.firstPaint, t.checkDone);
+        std::printf("%-24s ", c.name);
+        printTime("first paint", 7, t.firstPaint);
+        std::printf(", ");
+        printTime("start-up check done", 8, t.checkDone);
+        std::printf("\n");
+        if (t.firstPaint < 0 || t.checkDone < 0)
+            allSeen = false;
     }
-    return 0;
+    return allSeen ? 0 : 1;
 }
